When an exception ends a batch generation, the text log simply stops. It has no closing lines or counts, so it looks like the log of a run still going on. The failed journal entries collected so far are dropped with the process log, and they also vanish without trace when sending that log fails. Clerks then cannot tell which saved vouchers lack an entry. An interrupted run should close its kept log with a notice, its counts and the unfinished row, and still send the failed entries. If sending fails, the run's text log should list them.

The destructor of TGenRun is the only code that surely runs when an exception leaves a generator. At present it closes the process log if it is still open, ends the generation on the module and disposes of the text log. It writes nothing to that text log, so a file kept for the clerk ends at whatever row line came last.

The closing lines come only from Finish, which a generator calls at its normal end. It writes an empty line, the stop line if the clerk asked to stop, and the summary. An exception skips that call. The reader of the file then cannot tell an interrupted run from one still in progress, and has no count of rows or vouchers.

The second loss concerns journal entries. MakeAsiento adds a row to the process log when GenAsientoError returns a text, and ApplyPrcLog sends those rows at the end. The destructor, however, calls only ClosePrcLog, and the service declares that this drops the rows not applied. The vouchers are already saved at that point, so the record of which ones lack an entry is exactly what disappears.

ApplyPrcLog has a related hole. It catches any std::exception from CheckApplyUpdates in an empty handler and then closes the dataset. Not letting that failure end the run is right, because the vouchers are saved. Losing the content without a word is not, since the run usually has a text log open that could hold it.

Take a run where MakeAsiento gets CbteID 5120, description "Factura", class "B" and party "Socio 12", and the error is "Período cerrado". If the send fails, the present lines leave no trace of that voucher. With the new lines the text log first gives the reason for the failed send and the number of entries. It then has the line "Comprobante 5120: Factura B (Socio 12): Período cerrado". The voucher id matters because GenAsientoLogTitle falls back to a fixed title when the description is empty.

Now take a run that has called RowStarted seven times and RowDone six times when an exception escapes. Today the file gets nothing more. Under the new lines it gets an empty line, "Generación interrumpida por un error.", the counts, and a line saying that row 7 is unfinished. That last line is useful because the voucher of row 7 may or may not have been saved. The flag m_rowCounted already holds this information, since RowStarted sets it and RowDone clears it.

The destructor must distinguish an exception from a generator that merely returns early without calling Finish. I use std::uncaught_exceptions for that, so an early return writes no false notice about an error. If m_finished is set, the closing is already in the file and I do not write a second one. A temporary log is skipped too, because the destructor removes its file a moment later.

For the journal rows the destructor can call ApplyPrcLog itself instead of only closing. The method returns at once if the process log is not open, and it closes the log whether or not the send succeeds. This also covers a run that returns early, which is consistent with the declared promise that the failed entries are sent when the run ends. ApplyPrcLog handles a failed send internally, so that failure does not escape from the destructor during unwinding.

To list the entries after a failed send I need their texts. Reading them back from tbPrcLogs would tie this code to that dataset's field names, which belong to the voucher service. Writing each failure to the text log as soon as it happens would be simpler, but it would change the log of every ordinary run with a failed entry. I prefer to write them only when the process log did not take them.

So MakeAsiento keeps the id, title and error beside the row it adds, in a table local to this file and keyed by the run. That leaves the class declaration alone, which every generator includes. The table is thread_local, so runs on different threads do not share it. A run must then be used and destroyed on one thread, which is probably how every generator uses it, as a local object. OpenPrcLog clears the run's entries, ApplyPrcLog takes them out, and the destructor removes anything left, so a later run at the same address inherits nothing.

The order within the file follows from the callers. The savings generator calls Finish and then ApplyPrcLog, so a list of unsent entries lands after its summary. The destructor keeps the same order: the closing lines first, then the attempt to send. Both closings go through one helper, so Finish still writes its empty line, optional stop line and summary as before.

Server messages can contain line breaks, and a list with one voucher per line should not be broken by them. I therefore apply simplified to the title, the error and the reason for the failed send. The choice between an Exception's message and what() already exists in GenLogRowFailure. I move it into a helper that both places use, and the text GenLogRowFailure writes does not change.

Two limits deserve mention. When the connection is lost, the destructor's attempt to send will probably fail too, and it may wait for a timeout first; how long still has to be checked. If the server accepted the rows but its reply was lost, the list may repeat entries that were stored. A repeated entry is harmless, whereas a missing one leaves a voucher without its journal entry and nobody aware of it.

Tests should pin down an exception thrown after RowStarted, checking the notice, the counts and the unfinished row, and that an early return writes no notice. A second group should let a journal entry fail and then end the run by an exception, once with a server that takes the process log and once with one that refuses it. The first case expects the row to be sent and nothing extra in the text log. The second expects the voucher's line in the file. A last case should check that a refused send after Finish puts the list below the summary and does not raise.

@@ -2,9 +2,10 @@
  * Runs one batch generation at a time on the voucher module and keeps its text log, its counters
  * and its process log. Constructing a TGenRun claims the module, one of the two log starters opens
  * the file, and the row calls then count, log and report progress. Finish writes the closing
- * lines, ApplyPrcLog sends the failed journal entries, and the destructor releases whatever is
- * still held, also when an exception ends the run. The free functions build the header, summary
- * and naming texts that generators share.
+ * lines and ApplyPrcLog sends the failed journal entries, or lists them in the text log when they
+ * cannot be sent. The destructor does what is left of both when an exception ends the run, and
+ * releases whatever is still held. The free functions build the header, summary and naming texts
+ * that generators share.
  */
 #include "qntrcli/datamodules/uGenRun.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 #include <atomic>
+#include <exception>
 
 TGenLog::TGenLog(const QString& FileName)
     : m_file(FileName)
@@ -37,6 +41,82 @@
     m_file.flush();
 }
 
+namespace GenRunUnit {
+
+// A saved voucher whose journal entry could not be made.
+struct TFailedAsiento
+{
+    int CbteID = 0;
+    QString Title;
+    QString ErrorText;
+};
+
+// The failed entries of the runs in progress, each run's under its own address. They repeat the
+// rows waiting in the process log, so that the text log can list them if those rows are not sent.
+// A run is used and destroyed on one thread, so the threads need not share the table.
+QHash<const TGenRun*, QList<TFailedAsiento>>& failedAsientos()
+{
+    static thread_local QHash<const TGenRun*, QList<TFailedAsiento>> entries;
+    return entries;
+}
+
+// The program's own exceptions carry their text as a QString; any other gives what().
+QString errorText(const std::exception& Error)
+{
+    const auto* known = dynamic_cast<const Exception*>(&Error);
+    return known ? known->message() : QString::fromUtf8(Error.what());
+}
+
+// The end of a log: an empty line, how the run ended unless it ended by itself, and the summary.
+void writeClosing(TGenLog& Log, const QString& Ending, const QStringList& Summary)
+{
+    Log.Add(QString());
+    if (!Ending.isEmpty())
+        Log.Add(Ending);
+    for (const QString& line : Summary)
+        Log.Add(line);
+}
+
+// The summary of a run that an exception ends. A row started and not done is named by its number,
+// because its voucher may have been saved or not.
+QStringList interruptedSummary(const TGenRun& Run, bool RowInHand)
+{
+    QStringList lines = GenLogCbteSummary(Run);
+    if (RowInHand)
+        lines.append(GenLogLine(QStringLiteral("Registro sin terminar: %1------------------").arg(Run.Processed())));
+    return lines;
+}
+
+// Sends the rows waiting in the process log. The result is the reason when they could not be sent,
+// and empty otherwise.
+QString sendPrcLog(TClientDataSet& Logs)
+{
+    try {
+        if (Logs.Active() && Logs.ChangeCount() > 0)
+            CheckApplyUpdates(Logs, 0, false);
+    } catch (const std::exception& failure) {
+        const QString error = errorText(failure).simplified();
+        return error.isEmpty() ? QStringLiteral("error desconocido") : error;
+    }
+    return {};
+}
+
+// Lists in the text log the failed entries that the process log did not take, one line per voucher.
+void writeUnsentAsientos(TGenLog& Log, const QString& Reason, const QList<TFailedAsiento>& Entries)
+{
+    if (Entries.isEmpty())
+        return;
+    Log.Add(QString());
+    Log.Add(QStringLiteral("No se pudieron registrar los errores de asientos: %1").arg(Reason));
+    Log.Add(GenLogLine(QStringLiteral("Asientos con error: %1---------------------").arg(Entries.size())));
+    // The server's messages may hold line breaks, which would split a voucher's line.
+    for (const TFailedAsiento& entry : Entries)
+        Log.Add(QStringLiteral("Comprobante %1: %2: %3")
+                    .arg(QString::number(entry.CbteID), entry.Title.simplified(), entry.ErrorText.simplified()));
+}
+
+} // namespace GenRunUnit
+
 TGenRun::TGenRun(TMDC& Module, const TGenProgressEvent& Progress)
     : m_module(Module)
     , m_progress(Progress)
@@ -50,8 +130,18 @@
 
 TGenRun::~TGenRun()
 {
-    if (m_prcLogOpen)
-        GetCbteService().ClosePrcLog();
+    // Only an exception on its way out makes the run an interrupted one: a generator may also
+    // return early without Finish. A temporary log is removed below, so it needs no closing.
+    if (m_log && !m_temporaryLog && !m_finished && std::uncaught_exceptions() > 0) {
+        m_finished = true;
+        GenRunUnit::writeClosing(*m_log, QStringLiteral("Generación interrumpida por un error."),
+                                 GenRunUnit::interruptedSummary(*this, m_rowCounted));
+    }
+    // The vouchers saved before the end stay saved, so their failed entries are still sent. Does
+    // nothing when the generator has called it already; a failed send does not leave it.
+    ApplyPrcLog();
+    // A later run may stand at the same address.
+    GenRunUnit::failedAsientos().remove(this);
     m_module.endGeneration();
     // The name is taken before the log is deleted, and the file removed after, once its handle is
     // closed; some systems refuse to remove an open file.
@@ -158,16 +248,15 @@
     if (!m_log || m_finished)
         return;
     m_finished = true;
-    m_log->Add(QString());
-    if (StopRequested())
-        m_log->Add(QStringLiteral("Generación detenida por el usuario."));
-    for (const QString& line : Summary)
-        m_log->Add(line);
+    const QString ending = StopRequested() ? QStringLiteral("Generación detenida por el usuario.") : QString();
+    GenRunUnit::writeClosing(*m_log, ending, Summary);
 }
 
 void TGenRun::OpenPrcLog()
 {
     GetCbteService().OpenPrcLog();
+    // The process log opens empty, and the entries kept beside its rows start again with it.
+    GenRunUnit::failedAsientos().remove(this);
     m_prcLogOpen = true;
 }
 
@@ -175,9 +264,12 @@
                           const QString& Party)
 {
     const QString error = GenAsientoError(CbteID);
-    if (!error.isEmpty())
-        GetCbteService().AddPrcLogCbte(PrcID, 15, CbteID, CbteDscr, CbteClasif,
-                                       GenAsientoLogTitle(CbteDscr, CbteClasif, Party), error);
+    if (error.isEmpty())
+        return;
+    const QString title = GenAsientoLogTitle(CbteDscr, CbteClasif, Party);
+    GetCbteService().AddPrcLogCbte(PrcID, 15, CbteID, CbteDscr, CbteClasif, title, error);
+    // Kept until ApplyPrcLog knows whether the row was sent.
+    GenRunUnit::failedAsientos()[this].append(GenRunUnit::TFailedAsiento{CbteID, title, error});
 }
 
 QString GenAsientoError(int CbteID)
@@ -204,25 +296,22 @@
 {
     if (!m_prcLogOpen)
         return;
-    TClientDataSet& logs = *m_module.tbPrcLogs;
-    // The vouchers are saved; a log that cannot be written loses only itself.
-    try {
-        if (logs.Active() && logs.ChangeCount() > 0)
-            CheckApplyUpdates(logs, 0, false);
-    } catch (const std::exception&) {
-    }
-    // Closed even after a failed send, and the mark cleared so the destructor does not close it
-    // again.
+    // The vouchers are saved, so a process log that cannot be sent does not end the run: its
+    // failed entries go to the text log instead, when the run has one.
+    const QString reason = GenRunUnit::sendPrcLog(*m_module.tbPrcLogs);
+    const QList<GenRunUnit::TFailedAsiento> entries = GenRunUnit::failedAsientos().take(this);
+    if (m_log && !reason.isEmpty())
+        GenRunUnit::writeUnsentAsientos(*m_log, reason, entries);
+    // Closed even after a failed send, and the mark cleared so the destructor does not send and
+    // close it again.
     GetCbteService().ClosePrcLog();
     m_prcLogOpen = false;
 }
 
 void GenLogRowFailure(TGenLog* Log, const QString& Prefix, const std::exception& Error)
 {
-    if (Log) {
-        const auto* known = dynamic_cast<const Exception*>(&Error);
-        Log->Add(Prefix + (known ? known->message() : QString::fromUtf8(Error.what())));
-    }
+    if (Log)
+        Log->Add(Prefix + GenRunUnit::errorText(Error));
     // The bare throw passes on the exception being handled with its own type; outside a handler it
     // would terminate the program.
     if (dynamic_cast<const EConnectionLost*>(&Error))
